The two checks behind `nocta catalogue check`, one for a table of stars and one for the fixed columns, each spell out the same JSON object key by key and the same closing count. The singular or plural choice after each count is also written out again every time, as it is in the import summary. A key or wording changed in one check can easily be missed in the other, and scripts rely on both giving the same keys. Please have the JSON object, the shared closing count and the plural wording each defined once. All output and exit statuses must stay exactly as they are.

The check of a table of stars and the check of the fixed columns report the same kind of thing. In JSON, each builds an object with nine keys: `line`, `first_column`, `last_column`, `field`, `text`, `value`, `expected`, `message` and `severity`. Both assign those keys one by one, in the same order, in separate code. A comment in the star table branch says that `value` is always null there so that the objects have the same keys as those `runCheck` writes. That agreement depends on two people-maintained lists staying in step, and nothing in the code enforces it.

The plain format has the same problem on a smaller scale. Both checks print the path, a colon, the number of stars and then either "no problems" or the number of problems. Every count is followed by its own conditional expression that picks the singular or the plural noun: stars and problems in both checks, lines and warnings in the fixed-column check, and rows in the summary that `runImport` writes. That makes seven such conditionals, and each repeats the count it tests.

I want three small helpers. `counted` turns a count and a noun into text such as "1 star" or "2 stars". `closingCount` builds the part of the last line that both checks share. `problemObject` builds the JSON object. Both checks then take the keys and their order from a single function, so a key added or renamed there reaches both.

The two checks do not hold the same data, so `problemObject` needs a neutral input. A `StarTableProblem` has a single cell number, a column name and a reason. The fixed-column check has a `Found`, which pairs a line with a `CatalogueProblem`, and the columns come from the start and width of the field it points to. I could pass nine separate parameters, but field, text, expected and message are all strings, and swapping two of them would still compile. A plain struct, `ProblemFields`, filled with designated initialisers keeps each value next to its name. The file already uses `std::span`, so it is compiled as C++20 and designated initialisers are available.

I considered going further and giving both checks one report type with one printing function. That would also merge the plain loops over the problems, but those are a single line each. The fixed-column check additionally has warnings and a count of faulty lines, which the star table check does not have, so a common printer would need optional parts that one of its two callers never fills. I prefer to share the pieces that are really identical and leave each check in charge of its own output.

The columns need some care. For a table of stars they are cells counted from 1, and the first and last are the same number, with 0 meaning that the problem has no cell of its own. For the fixed columns they are characters, and the last one is included. The conversion stays with each check, because only the check knows which meaning applies. The struct carries a comment that states both meanings, so the explanation is not lost when the assignments move.

`StarTableProblem::column` is a `std::size_t`, so I use that type for both column members. For the fixed columns I convert the start and the width of the field explicitly, because list initialisation rejects a narrowing conversion if those members are signed. The arithmetic is unchanged: a field that starts at column 2 and is 9 wide gives 2 + 9 - 1 = 10. JSON writes these small positive numbers the same way whether they are signed or unsigned.

The `value` member is itself a `nlohmann::ordered_json`. The star table check sets it to `nullptr`, and the fixed-column check keeps its present conditional, which gives either the number or a null. The key is therefore always present, and the number goes into the JSON type by the same conversion as before. I write the member with `=` instead of nested braces, because this library can read a braced JSON value as an array of one element.

The `message` key is today the result of `dataError` with the path, the line and the problem's own message. Both checks make that same call, so it belongs inside `problemObject`, and the struct only carries the problem's message without file and line. The plain format keeps its own `dataError` call with the same arguments, so the JSON message and the plain line still agree.

As an example, take a table `stars.csv` with one star on line 2, whose third cell, under the header `dec`, holds 95.5. The present code gives an object with `line` 2, `first_column` 3, `last_column` 3, `field` "dec", `text` "95.5", `value` null and `severity` "problem". The plain format closes with "stars.csv: 1 star, 1 problem". With the new code, `ProblemFields` receives exactly these values and `problemObject` writes them under the same keys in the same order. `closingCount` gives the same closing text, to which the check adds the line end.

For the fixed columns, take a `KATALOG.DAT` of 12 stars with three problems on two lines and one warning. Today the last line reads "KATALOG.DAT: 12 stars, 3 problems on 2 lines, 1 warning". Afterwards `closingCount` supplies the text up to "3 problems", the check adds " on 2 lines" because `found` is not empty, and then ", 1 warning". With no problems and one warning, both versions print "KATALOG.DAT: 12 stars, no problems, 1 warning", without any mention of lines.

A count of zero takes the plural in the present conditionals, since they only test for 1, and `counted` does the same. This matters for a star table with a header alone, which prints "0 stars, no problems" before its error is thrown. The check for that case comes after the output and stays where it is. `counted` takes its count as `auto`, because the callers pass both `int` and `std::size_t`, and this avoids a conversion at each call.

In `runImport` only the noun after the total changes hands. One refused row out of one still reads "1 of 1 row refused: ", and two out of 200 still read "2 of 200 rows refused: ". The number of refused rows has no noun of its own in that sentence, so it stays a bare number. The status, the flush before the summary and the text about `--skip-refused` are not involved.

Tests should pin the output exactly. I would compare the full JSON for one star table problem and for one problem and one warning in the fixed columns, including the order of the keys and a null `value`. For the plain format, the closing line is worth checking with counts of none, one and several, both with and without warnings. An import of a table with a single row, which is refused, covers the singular in its summary. Such tests should give the same result before and after, since this work is meant to change only where the text is defined.

@@ -58,6 +58,11 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// A count with its noun, as the summaries write it: "1 star", "2 stars", "0 stars".
+std::string counted(auto count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // ---- list
@@ -96,6 +101,46 @@
 }
 
 // ---- check
+
+// What the JSON output tells of one problem or warning, whichever form the catalogue has.
+struct ProblemFields {
+    int line = 0;
+    // Both are included. They count characters in the fixed columns, and cells from 1 in a table
+    // of stars, where 0 means the problem has no cell of its own.
+    std::size_t firstColumn = 0, lastColumn = 0;
+    std::string field, text;
+    // null when the problem carries no value, as with a repeated name.
+    nlohmann::ordered_json value;
+    std::string expected;
+    // The problem's own message, without file and line.
+    std::string message;
+};
+
+// One object of the JSON array. Both checks take theirs from here, so the keys and their order
+// are the same for either form.
+nlohmann::ordered_json problemObject(const std::filesystem::path& path, const ProblemFields& p,
+                                     const char* severity) {
+    nlohmann::ordered_json o;
+    o["line"] = p.line;
+    o["first_column"] = p.firstColumn;
+    o["last_column"] = p.lastColumn;
+    o["field"] = p.field;
+    o["text"] = p.text;
+    o["value"] = p.value;
+    o["expected"] = p.expected;
+    // The same text as the plain format prints for this problem, with file and line put in by
+    // dataError.
+    o["message"] = dataError(path, p.line, p.message).what();
+    o["severity"] = severity;
+    return o;
+}
+
+// The part of the closing line both checks share, without a line end:
+// "KATALOG.DAT: 12 stars, no problems".
+std::string closingCount(const std::filesystem::path& path, int stars, std::size_t problems) {
+    return path.string() + ": " + counted(stars, "star") + ", " +
+           (problems == 0 ? "no problems" : counted(problems, "problem"));
+}
 
 // check of a table of stars: every problem of every row.
 int checkStarTable(const CatalogueArguments& a, const std::filesystem::path& path) {
@@ -119,32 +164,22 @@
     if (a.common.format == "json") {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const StarTableProblem& p : table.problems) {
-            nlohmann::ordered_json o;
-            o["line"] = p.line;
-            // Columns here are cells counted from 1, not characters, so first and last are the
-            // same; 0 means the problem has no cell of its own.
-            o["first_column"] = p.column;
-            o["last_column"] = p.column;
-            o["field"] = p.columnName;
-            o["text"] = p.text;
-            // Always null for a table of stars, so that the objects have the same keys as those
-            // runCheck writes for the fixed columns.
-            o["value"] = nullptr;
-            o["expected"] = p.why;
-            // The same text as the plain format prints for this problem, with file and line put in
-            // by dataError.
-            o["message"] = dataError(path, p.line, p.message()).what();
-            o["severity"] = "problem";
-            list.push_back(std::move(o));
+            // A problem lies in one cell, so first and last are the same; the value is always
+            // null for a table of stars.
+            const ProblemFields fields{.line = p.line,
+                                       .firstColumn = p.column,
+                                       .lastColumn = p.column,
+                                       .field = p.columnName,
+                                       .text = p.text,
+                                       .value = nullptr,
+                                       .expected = p.why,
+                                       .message = p.message()};
+            list.push_back(problemObject(path, fields, "problem"));
         }
         out << list.dump(2) << "\n";
     } else {
         for (const StarTableProblem& p : table.problems) out << dataError(path, p.line, p.message()).what() << "\n";
-        out << path.string() << ": " << table.rows << (table.rows == 1 ? " star, " : " stars, ");
-        if (table.problems.empty())
-            out << "no problems\n";
-        else
-            out << table.problems.size() << (table.problems.size() == 1 ? " problem\n" : " problems\n");
+        out << closingCount(path, table.rows, table.problems.size()) << "\n";
     }
     std::cout << out.str();
     // Comes after the output, so the count of 0 stars is printed before the error. A faulty header
@@ -208,20 +243,19 @@
         // Shared by both lists, so problems and warnings have the same keys and differ in severity
         // alone.
         auto add = [&](const Found& f, const char* severity) {
-            nlohmann::ordered_json o;
-            o["line"] = f.line;
-            o["first_column"] = f.problem.field->column;
-            // The last column is included: a field 9 wide that starts at column 2 ends at 2 + 9 -
-            // 1 = 10.
-            o["last_column"] = f.problem.field->column + f.problem.field->width - 1;
-            o["field"] = f.problem.field->what;
-            o["text"] = f.problem.text;
-            // null when the problem carries no value, as with a repeated name.
-            o["value"] = f.problem.value ? nlohmann::ordered_json(*f.problem.value) : nlohmann::ordered_json();
-            o["expected"] = f.problem.expected;
-            o["message"] = dataError(path, f.line, f.problem.message()).what();
-            o["severity"] = severity;
-            list.push_back(std::move(o));
+            const CatalogueProblem& p = f.problem;
+            const auto first = static_cast<std::size_t>(p.field->column);
+            // A field 9 wide that starts at column 2 ends at 2 + 9 - 1 = 10.
+            const ProblemFields fields{
+                .line = f.line,
+                .firstColumn = first,
+                .lastColumn = first + static_cast<std::size_t>(p.field->width) - 1,
+                .field = std::string(p.field->what),
+                .text = p.text,
+                .value = p.value ? nlohmann::ordered_json(*p.value) : nlohmann::ordered_json(),
+                .expected = p.expected,
+                .message = p.message()};
+            list.push_back(problemObject(path, fields, severity));
         };
         // Problems come first and warnings after them, each list in line order, so the array as a
         // whole is not sorted by line.
@@ -231,14 +265,10 @@
     } else {
         for (const Found& f : found) out << dataError(path, f.line, f.problem.message()).what() << "\n";
         for (const Found& w : warnings) out << "warning: " << dataError(path, w.line, w.problem.message()).what() << "\n";
-        out << path.string() << ": " << stars << (stars == 1 ? " star, " : " stars, ");
+        out << closingCount(path, stars, found.size());
         // With three problems on two lines this ends as "3 problems on 2 lines".
-        if (found.empty())
-            out << "no problems";
-        else
-            out << found.size() << (found.size() == 1 ? " problem" : " problems") << " on " << faultyLines
-                << (faultyLines == 1 ? " line" : " lines");
-        if (!warnings.empty()) out << ", " << warnings.size() << (warnings.size() == 1 ? " warning" : " warnings");
+        if (!found.empty()) out << " on " << counted(faultyLines, "line");
+        if (!warnings.empty()) out << ", " << counted(warnings.size(), "warning");
         out << "\n";
     }
     std::cout << out.str();
@@ -321,8 +351,7 @@
         // Flushed so that the lines appear before the summary on standard error when both go to
         // one terminal.
         std::cout.flush();
-        std::cerr << "nocta: " << imported.refused.size() << " of " << imported.rows
-                  << (imported.rows == 1 ? " row" : " rows") << " refused: "
+        std::cerr << "nocta: " << imported.refused.size() << " of " << counted(imported.rows, "row") << " refused: "
                   << (a.skipRefused ? "the others written" : "nothing written (--skip-refused writes the others)")
                   << "\n";
     }
